When a snapshot file has several wrong lines, reading it stops at the first one. Someone who edited the file by hand has to fix that line and read it again to learn of the next. A refused file should give the reason for each wrong line, in file order, up to twenty, and then the number of further ones. Each reason should carry the file's name and an unknown item word as the file escapes it. Once text follows the closing line, one reason for that is enough. A file with a single mistake should read as it does now, and a refused file must still leave the caller's snapshot untouched.

ParseSnapshot walks the lines behind the header. For each kind of mistake it sets *error to where plus a short text and returns false immediately. This is correct as a refusal, but it makes the first wrong line the only one that is ever reported. The format invites editing by hand: comments and empty lines are accepted anywhere, and the separators are plain tabs. Whoever makes the same slip in five places therefore needs five attempts to find them all.

The cause is structural. The checks for the backslash, the account and ignore lines, the kind, the number of parts and the fields all sit in the body of the loop over lines, and each of them leaves the whole function. Two of these checks sit in an inner loop, over the parts and over the fields. A continue there would only move on to the next part or field, not to the next line. Replacing each return with a continue is therefore not enough.

I move the handling of one line into a function of its own, ReadLine, which returns false with a reason when the line is wrong. A return from it means that this line is finished, which is what the inner loops need. The loop in ParseSnapshot then only decides whether a line is the closing line, a comment, text after the end or something to read. A flag that the inner loops set and the outer loop tests would also work, but it would be needed twice and would make the checks harder to follow.

The order of the checks within a line stays as it is: backslashes first, then account and ignore, then the kind, then the number of parts, then the fields. ReadLine stops at the first mistake of its line, so each wrong line contributes one reason. Going on within a line has little value. After a bad backslash the parts cannot be trusted, and two fields without "=" would only produce the same text twice under the same line number.

The reasons are gathered by a small class, Mistakes, which adds the "line N: " prefix, joins the reasons with line feeds and counts them. The signature of ParseSnapshot takes a single std::string for the error, and that is declared in a header which callers share, so the result has to remain one string. A vector of reasons would be a neater type, but it would change what callers pass. One line of text per wrong line fits the existing parameter.

A limit is necessary. An editor that turns tabs into spaces makes every item line wrong, and a snapshot of a whole drive can hold a great many items. I give the first twenty reasons in full and then one closing line with the number of the rest, for instance "3 more lines are wrong" for a file with 23 wrong lines. With 21 wrong lines the text is "1 more line is wrong", and with exactly 20 there is no such line, because Text compares count_ <= kMaxMistakes.

Text after the closing line is a special case. If two snapshots are pasted together, every account and item line of the second one follows the end of the first. Those are not separate mistakes, and a list of them would bury any real one from earlier in the file. The loop therefore records that reason once, for the first such line, and breaks. Mistakes found before the closing line are still reported in front of it.

The two checks ahead of the loop, for the header and for the missing closing line, keep their single reason and return at once. If the first line is not the header, the text is probably not a snapshot at all, and judging its lines would be noise. If the closing line is missing, the file was cut short, and the last line may be broken for that reason alone. I only extend the comment there, because "the reason to give" now has to be read as the only one.

As an example, take a file whose line 3 starts with the word fil instead of file, and whose line 4 is an item with the path C:\boot.ini typed with a single backslash. With the present code the error is line 3: unknown item "fil", and line 4 is not mentioned. With the new code the error has two lines: the same text for line 3, followed by line 4: a backslash that stands for nothing. The second is a likely slip, because the format wants the backslash doubled.

Joining with line feeds has a consequence for the unknown item message. It quotes parts[0] after unescaping, so a word written as a\nb in the file currently puts a real line feed into the error. That would split one reason into two lines and make the second look like a reason of its own. I pass the word through Escaped before quoting it, so the message shows a\nb as the file has it. For a word without a backslash, tab, carriage return or line feed, the message does not change.

ReadSnapshotFile puts the file's name before the reason, because two files can take part in a comparison. With several lines in the reason, one name at the front would leave the later lines without a file. I read the reason into a local string and write the name at the start and again after each line feed. Since no single reason holds a line feed, the name appears exactly once per line. For a reason of one line, the result is the same file + ": " + reason as before.

The guarantee about the caller's snapshot holds. Everything is still read into parsed, and *snapshot is assigned only after the check that mistakes is empty. ReadLine also changes its target only once a line has passed all its checks: the item is built in a local and pushed last, and the account is set after the count of parts is tested. So parsed holds only whole lines, even though it is dropped when any mistake was found.

For callers, the visible difference is that the error can now contain line feeds. The snapshot command passes its own error string to ReadSnapshotFile for both files of a comparison, and it probably prints that string followed by a line end, which suits several lines. That still has to be checked. The text for a file with one wrong line stays the same, apart from the escaped word, so tests that compare such messages should be unaffected.

Tests should pin down a file with two different mistakes, expecting both reasons in order with the right line numbers, and a snapshot that is unchanged afterwards. Files with 20, 21 and 23 wrong lines cover the limit and both forms of the closing count. Two whole snapshots in one text should give a single reason, as should a line with two bad fields. A test through ReadSnapshotFile should check that the file's name starts each line of the error, and one with an escaped line feed in the item word should check that the reason stays on one line.

@@ -8,7 +8,8 @@
 //
 // An item line is the kind, the account, the path, the name and the fields as name=value. Backslashes,
 // tabs, carriage returns and line feeds inside a part are written \\, \t, \r and \n. A file without the
-// closing line was cut short and is refused.
+// closing line was cut short and is refused. So is a file with lines that cannot be read; the error then
+// gives a reason for each of them, up to a limit, so that a file edited by hand can be mended in one go.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,10 @@
 // Both lines are compared whole, so a file with another format number in its header is refused.
 constexpr char kHeader[] = "; dorvo-machine snapshot, format 1";
 constexpr char kFooter[] = "; end of the snapshot";
+
+// The number of wrong lines that are reported with their reasons; further ones are only counted. A
+// file whose tabs were all turned into spaces would otherwise give as many reasons as it has items.
+constexpr size_t kMaxMistakes = 20;
 
 // Used in both directions, by FormatSnapshot and ParseSnapshot. A new kind needs a row here before
 // it can be written or read, and changing a word makes files already written with it unreadable.
@@ -43,6 +48,40 @@
     {ItemKind::kService, "service"},
 };
 
+// Gathers the reasons why lines of a text cannot be read, while the reading goes on with the lines
+// behind them.
+class Mistakes {
+  public:
+    // The number of the line counts from 1. A reason holds no line feed, as Text puts each one on a
+    // line of its own.
+    void Add(size_t number, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxMistakes) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The reasons in the order they were added, then the number of those beyond the limit. There is
+    // no line feed at the end, so a single mistake gives just its own reason.
+    std::string Text() const {
+        if (count_ <= kMaxMistakes) {
+            return text_;
+        }
+        const size_t rest = count_ - kMaxMistakes;
+        return text_ + "\n" + std::to_string(rest) + (rest == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The backslash is escaped as well, or the path C:\temp would read back with a tab in it; it is
 // written C:\\temp. Other bytes pass unchanged, so UTF-8 text stays as it is. With tabs and line
 // ends escaped, those left in the file are separators only.
@@ -118,6 +157,62 @@
     }
 }
 
+// Reads a line that holds the account, a pattern or an item into the snapshot. On false, reason tells
+// the first mistake of the line and the snapshot is as it was.
+bool ReadLine(const std::string& line, Snapshot* snapshot, std::string* reason) {
+    std::vector<std::string> parts = SplitTabs(line);
+    // Unescapes each part only after the split, so a tab within a path does not become a column.
+    for (std::string& part : parts) {
+        std::string plain;
+        if (!Unescaped(part, &plain)) {
+            *reason = "a backslash that stands for nothing";
+            return false;
+        }
+        part = std::move(plain);
+    }
+    if (parts[0] == "account" || parts[0] == "ignore") {
+        if (parts.size() != 2) {
+            *reason = parts[0] + " takes one value";
+            return false;
+        }
+        if (parts[0] == "account") {
+            snapshot->account = parts[1];
+        } else {
+            snapshot->ignored.push_back(parts[1]);
+        }
+        return true;
+    }
+    const auto word = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                   [&](const auto& entry) { return parts[0] == entry.word; });
+    // One unknown kind refuses the whole file; skipping the line would make a comparison report the
+    // item as added or removed. The word is escaped again, so that the reason stays on one line.
+    if (word == std::end(kKindWords)) {
+        *reason = "unknown item \"" + Escaped(parts[0]) + "\"";
+        return false;
+    }
+    if (parts.size() < 4) {
+        *reason = "an item has a kind, an account, a path and a name";
+        return false;
+    }
+    SnapshotItem item;
+    item.kind = word->kind;
+    item.account = parts[1];
+    item.path = parts[2];
+    item.name = parts[3];
+    for (size_t i = 4; i < parts.size(); ++i) {
+        // Splits at the first "=": "data=a=b" gives the name data and the value a=b. An "=" at
+        // position 0 means there is no name; an empty value is accepted.
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos || equals == 0) {
+            *reason = "a field is written name=value";
+            return false;
+        }
+        item.fields.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
+    }
+    snapshot->items.push_back(std::move(item));
+    return true;
+}
+
 // ": No such file or directory" after a failed host call that set errno; "" when it did not.
 std::string Reason() {
     // Callers set errno to 0 before the host call, because a call that succeeds or fails without
@@ -154,6 +249,7 @@
     // Everything is gathered here and moved to the caller's snapshot at the very end, so a refused
     // file leaves that one untouched.
     Snapshot parsed;
+    Mistakes mistakes;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -176,7 +272,8 @@
         *error = "not a snapshot of dorvo-machine (its first line is not \"" + std::string(kHeader) + "\")";
         return false;
     }
-    // A file cut short may end inside a line: that it lacks its end is the reason to give.
+    // A file cut short may end inside a line: that it lacks its end is the reason to give, and the
+    // only one, as its lines are not read then.
     if (std::find(lines.begin(), lines.end(), kFooter) == lines.end()) {
         *error = "the snapshot was cut short (it lacks its last line \"" + std::string(kFooter) + "\")";
         return false;
@@ -185,7 +282,6 @@
     // Starts behind the header; the messages count lines from 1, hence number + 1.
     for (size_t number = 1; number < lines.size(); ++number) {
         const std::string& line = lines[number];
-        const std::string where = "line " + std::to_string(number + 1) + ": ";
         // Must come before the test for comments, because the closing line starts with a semicolon
         // itself and would be skipped as one.
         if (line == kFooter) {
@@ -198,60 +294,20 @@
             continue;
         }
         if (ended) {
-            *error = where + "text after the end of the snapshot";
-            return false;
-        }
-        std::vector<std::string> parts = SplitTabs(line);
-        // Unescapes each part only after the split, so a tab within a path does not become a
-        // column.
-        for (std::string& part : parts) {
-            std::string plain;
-            if (!Unescaped(part, &plain)) {
-                *error = where + "a backslash that stands for nothing";
-                return false;
-            }
-            part = std::move(plain);
-        }
-        if (parts[0] == "account" || parts[0] == "ignore") {
-            if (parts.size() != 2) {
-                *error = where + parts[0] + " takes one value";
-                return false;
-            }
-            if (parts[0] == "account") {
-                parsed.account = parts[1];
-            } else {
-                parsed.ignored.push_back(parts[1]);
-            }
-            continue;
-        }
-        const auto word = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                       [&](const auto& entry) { return parts[0] == entry.word; });
-        // One unknown kind refuses the whole file; skipping the line would make a comparison
-        // report the item as added or removed.
-        if (word == std::end(kKindWords)) {
-            *error = where + "unknown item \"" + parts[0] + "\"";
-            return false;
-        }
-        if (parts.size() < 4) {
-            *error = where + "an item has a kind, an account, a path and a name";
-            return false;
-        }
-        SnapshotItem item;
-        item.kind = word->kind;
-        item.account = parts[1];
-        item.path = parts[2];
-        item.name = parts[3];
-        for (size_t i = 4; i < parts.size(); ++i) {
-            // Splits at the first "=": "data=a=b" gives the name data and the value a=b. An "=" at
-            // position 0 means there is no name; an empty value is accepted.
-            const size_t equals = parts[i].find('=');
-            if (equals == std::string::npos || equals == 0) {
-                *error = where + "a field is written name=value";
-                return false;
-            }
-            item.fields.emplace_back(parts[i].substr(0, equals), parts[i].substr(equals + 1));
-        }
-        parsed.items.push_back(std::move(item));
+            // Further text would be the same mistake again (a second snapshot pasted behind the
+            // first, say), so it is told once and the reading stops.
+            mistakes.Add(number + 1, "text after the end of the snapshot");
+            break;
+        }
+        // A wrong line does not stop the reading, so that the lines behind it are checked too.
+        std::string reason;
+        if (!ReadLine(line, &parsed, &reason)) {
+            mistakes.Add(number + 1, reason);
+        }
+    }
+    if (!mistakes.empty()) {
+        *error = mistakes.Text();
+        return false;
     }
     *snapshot = std::move(parsed);
     return true;
@@ -281,10 +337,17 @@
         *error = "cannot read " + file + Reason();
         return false;
     }
-    // ParseSnapshot knows only the text, so the file's name is put before its reason here; with
-    // two files in a comparison it tells which one was refused.
-    if (!ParseSnapshot(text, snapshot, error)) {
-        *error = file + ": " + *error;
+    // ParseSnapshot knows only the text, so the file's name is put before each line of its reason
+    // here; with two files in a comparison it tells which one was refused.
+    std::string reason;
+    if (!ParseSnapshot(text, snapshot, &reason)) {
+        *error = file + ": ";
+        for (char c : reason) {
+            *error += c;
+            if (c == '\n') {
+                *error += file + ": ";
+            }
+        }
         return false;
     }
     return true;
